The notices from the terminal's line actions don't keep up with the session. After Enter is refused on a line that is still running, the notice stays for its full time even if the answer has arrived or the cursor has moved to a line that isn't pending. The notice asking for the LLM settings also outlives its cause. Clear says nothing when commands or requests are still unanswered, so the empty screen looks idle.

Each of these notices should disappear once it is no longer true, and Clear should say when answers are still outstanding. Existing texts and maximum display times should stay as they are.

Two notices are raised here today, and both are fire-and-forget. refuseIfLinePending() calls SnackBar::show with kPendingNoticeDuration, which is 2000 ms, and sendAiMessage() calls it with SnackBar::defaultDuration, which is 4000 ms. Neither call uses the returned SnackBar pointer, so from then on only the timer or a newer notice decides how long the message stays. The condition that justified the notice is tested once, before the call, and never again.

That matters most for the refusal. Its text says that the command on this line is executing and asks the operator to wait. Suppose Enter is refused and the answer arrives 300 ms later. Under the present lines the notice stays for another 1700 ms and tells the operator to wait for something that is already on the screen. The same happens when the cursor moves to a line that is not pending, because the words "this line" then point at the wrong line.

The settings notice has the same flaw on a longer timer. If a configuration is set one second after the notice appears, the message still asks for it during the remaining three seconds. This case is rarer, but the cause is identical, so it should get the same treatment and not a second mechanism.

Clear has the opposite problem, because it says nothing at all. The action calls clearTerminal() and stops there. A command in flight is a record kept by the session, and its promptOffset becomes -1 once its line has been edited away, so removing the text does not by itself answer or cancel the command. The operator sees an empty screen, may assume that nothing is running, and is then surprised by an answer or sends the same command again from a fresh prompt.

The model already offers what I need. It emits changed() whenever something shown changes, and isLinePending(), llmConfig() and pendingCommands() answer the three questions. I can therefore express each notice as a text plus a condition over the model. One file-local helper, showNoticeWhile(), shows the text, re-evaluates the condition on every changed(), and removes the notice when the condition no longer holds. The conditions become small named functions, and the same function decides whether to raise the notice and whether to keep it, so the two decisions cannot drift apart.

I considered remembering the id of the refused command and watching for exactly that one to leave pendingCommands(). That would cover the answer but not a cursor that has moved elsewhere, so I would need a second check for the cursor. Asking again whether the cursor's line is pending covers both. If the cursor moves from one pending line to another, the notice stays, which is right because its sentence is equally true of the new line.

Another option is to keep the current notice in a member and withdraw it from the places that change state. That would need a change to the class declaration, and those places are mostly in the model and not here. Using the notice itself as the context object of the connection avoids the member. When the timer ends the notice, or a newer one replaces it, the connection goes away with the destroyed widget, and nothing is left to clean up.

Lifetime needs some care. The lambda captures the model as a plain pointer, but it only runs while that model is emitting changed(), so the pointer is valid whenever it is used. The notice is the receiver, so the lambda cannot run after the notice is destroyed. For the removal I use hide() followed by deleteLater(), because deleting a receiver directly inside its own slot invites trouble. If changed() fires again before the deferred deletion, the worst case is a second hide() and a second deleteLater(), and both are harmless.

The timers remain the upper bound. An answer that takes ten seconds still leaves the refusal notice on screen for only 2000 ms, as now, because the condition can shorten a notice but never extend it. The two existing texts, the orange background and the return values of refuseIfLinePending() also stay the same, so key_input.cpp, which calls submitLine(), needs no change.

For Clear, I check pendingCommands() after clearTerminal() has run. With an empty list, the action behaves as it does today and shows nothing. With one command out, the screen is cleared and a notice says that commands or requests are still awaiting their answers. The wording mentions both because a PendingCommand can be an assistant request too. I leave out a count on purpose: if two were out and one came back, a number would be wrong while the sentence is still true. The notice goes when the list is empty or after 2000 ms, whichever comes first.

One assumption still has to be checked in the model: changed() must be emitted after the in-flight entry is removed, not only before. It probably is, since the answer is written to the screen at that point and the views have to repaint. If the order were reversed, the notice would simply run to its timer as it does now, so the failure mode is mild.

A test should refuse Enter on a pending line, let the answer arrive, and check that the notice is gone well before 2000 ms. A second test should move the cursor to an idle line and expect the same, and a third should type on the pending line and expect the notice to stay. For the settings notice, calling setLlmConfig() should remove it. For Clear, one case with a command in flight should show the new text and one without should show no notice. These checks should let the event loop run once after the change, because the deletion is deferred.

@@ -4,10 +4,15 @@
  * branches pass refuseIfLinePending() before the model is asked to send anything. The model and
  * the screen are held by QPointer; the other helpers are plain pointers and must outlive their use
  * here.
+ *
+ * Every notice shown here states something about the model (the line is pending, the LLM is not
+ * configured, answers are still out). It is taken away when that stops being true, and at the
+ * latest when its time is over.
  */
 #include "screens/terminal/parts/line_submit.h"
 
 #include <QAction>
+#include <QString>
 #include <algorithm>
 #include <chrono>
 
@@ -20,7 +25,44 @@
 #include "screens/terminal/parts/view_follow.h"
 
 namespace {
+// The longest a notice about unanswered commands stays.
 constexpr std::chrono::milliseconds kPendingNoticeDuration{2000};
+
+// What a notice says about the model. The same function decides whether the notice is raised and
+// whether it may stay.
+using NoticeCondition = bool (*)(const TerminalProvider& model);
+
+// The line at the cursor was sent and its answer is still out.
+bool isCursorLinePending(const TerminalProvider& model) {
+    return model.isLinePending(model.cursorOffset());
+}
+
+// The assistant cannot be asked yet.
+bool lacksLlmConfig(const TerminalProvider& model) {
+    return !model.llmConfig();
+}
+
+// Some command or assistant request is unanswered, whether or not its line is still there.
+bool hasPendingCommands(const TerminalProvider& model) {
+    return !model.pendingCommands().isEmpty();
+}
+
+// Shows `text` for `duration` at most, and takes it away earlier once `holds` is false.
+void showNoticeWhile(TerminalProvider* model, QWidget* screen, const QString& text,
+                     std::chrono::milliseconds duration, NoticeCondition holds) {
+    SnackBar* notice = SnackBar::show(screen, text, Theme::color(Theme::orange), duration);
+    if (!notice)
+        return;
+    // The notice is the context object, so the connection ends with it, be it by its timer or
+    // because a newer notice replaced it.
+    QObject::connect(model, &TerminalProvider::changed, notice, [model, notice, holds] {
+        if (holds(*model))
+            return;
+        notice->hide();
+        // Deferred, as this runs in a slot of the notice itself.
+        notice->deleteLater();
+    });
+}
 } // namespace
 
 LineSubmit::LineSubmit(TerminalProvider* model, QWidget* screen, KeyMap* keys,
@@ -44,8 +86,15 @@
         m_focus->ensureFocus();
     });
     connect(keys->action(C::Clear), &QAction::triggered, this, [this] {
-        if (m_model)
-            m_model->clearTerminal();
+        if (!m_model)
+            return;
+        m_model->clearTerminal();
+        // Clearing removes the lines, not what was sent from them: without a word the empty
+        // screen would look idle.
+        if (!hasPendingCommands(*m_model))
+            return;
+        showNoticeWhile(m_model, m_screen, tr("屏幕已清空，仍有命令或请求等待返回"),
+                        kPendingNoticeDuration, hasPendingCommands);
     });
 }
 
@@ -73,10 +122,12 @@
 
 bool LineSubmit::refuseIfLinePending() {
     TerminalProvider* model = m_model;
-    if (!model || !model->isLinePending(model->cursorOffset()))
+    if (!model || !isCursorLinePending(*model))
         return false;
-    SnackBar::show(m_screen, tr("该行命令正在执行，请等待返回"), Theme::color(Theme::orange),
-                   kPendingNoticeDuration);
+    // The text speaks of the cursor's line, so the notice also goes when the cursor moves to a
+    // line that is not pending.
+    showNoticeWhile(model, m_screen, tr("该行命令正在执行，请等待返回"), kPendingNoticeDuration,
+                    isCursorLinePending);
     return true;
 }
 
@@ -86,9 +137,9 @@
         return;
     // Tested before the text is looked at, so the notice appears even when there is no request to
     // send.
-    if (!model->llmConfig()) {
-        SnackBar::show(m_screen, tr("请先在设置中配置 LLM"), Theme::color(Theme::orange),
-                       SnackBar::defaultDuration);
+    if (lacksLlmConfig(*model)) {
+        showNoticeWhile(model, m_screen, tr("请先在设置中配置 LLM"), SnackBar::defaultDuration,
+                        lacksLlmConfig);
         return;
     }
     const QString& content = model->terminalContent();
